The table describing the vertex inputs is tied to `AttribInput` only by the order of its rows, and only a comment asks for that order. Swapped rows, a row forgotten for a new input, a repeated attribute name, or a location count that runs into the next input all compile today, and shaders are then bound with the wrong names or locations. We want such mistakes in the vertex input table to stop the build with a message saying what is wrong. Lookup results for the five existing inputs must stay exactly as they are.

The vertex input table is a `std::array` of `AttribInputInfo` rows, and `info(AttribInput)` indexes it with the enum value cast to `std::size_t`. A row carries a text name, an attribute name, a column type and a location count, but it does not say which `AttribInput` it describes. That link exists only through the row's position, and the comment above the table is all that asks for the right order. The compiler has nothing to compare, so it accepts any order.

Swapping the Normal and Texcoord0 rows shows the effect. Under the present lines this compiles, and `info(AttribInput::Normal)` then reads index 1, which holds "a_Texcoord0", `Vec2` and one location. The reverse lookup is wrong in the same way: `attrib_input_from_name("a_Normal")` finds its match at position 2 and casts that position to `AttribInput::Texcoord0`. Program set-up binds `attribute_name(input)` to `location(input)`, so the two shader attributes would exchange locations without any error.

A forgotten row is quieter still. The array takes its size from `all_attrib_inputs.size()`, and aggregate initialization allows fewer initializers than elements. If a sixth input joins the enum and `all_attrib_inputs` but gets no row, the last element is value-initialized, with empty names and a location count of 0. Everything still compiles, and a lookup of the empty string even finds that blank row and reports it as the new input.

The remedy is to let each row name its input, through an `AttribInput input` member at the front of `AttribInputInfo`, and to compare that member with the row's index at compile time. With Normal and Texcoord0 swapped, index 1 holds a row naming `AttribInput::Texcoord0`, whose value is 2, so the `static_assert` fails. A forgotten sixth row is caught by the same comparison, because its value-initialized `input` is `Position`, which is 0, while its index is 5.

I considered having `info(AttribInput)` search for the row by its `input` member, which would make the order irrelevant. That would replace a direct index with a loop on every call, and a forgotten row would still be a problem, only at run time. Building the rows from an `.inc` file, as the attribute types are, would need another file and a change to the enum's declaration. Checking the table where it stands is smaller, and it leaves the indexing in `info()` alone.

Two further mistakes deserve the same treatment. `attrib_input_from_name` returns the first row whose `attribute` matches, so if two rows share a name, the second can never be found. The check performs the same `std::ranges::find` for each row's own name and requires the result to name the same input. It also rejects an empty name, which no vertex input should have. For the current table, "a_Color" finds the row naming `Color`, and the other four names are just as distinct.

The last check concerns locations. `location(input)` is the enum value, so an input occupies the range starting there and as long as its `locations` count. The check walks the rows while keeping the next free location, and it fails if a row starts below that location or has a count of 0. Today the next free location goes through 1, 2, 3, 4 and finally 8, because `ModelMatrix` takes 4 to 7. If `Color` were given 2 locations, the next free one would be 5, and `ModelMatrix`, starting at 4, would stop the build.

Together, the order and location checks expose a limit that already exists in the design. An input placed after `ModelMatrix` with value 5 overlaps the matrix, while one with value 8 no longer matches its row index of 5. Either choice now fails to compile. That is right, because one shares a location with the matrix and the other makes `info()` index past the end of a six-row table. Placing the new input before `ModelMatrix` satisfies both checks, with the matrix moving up by one.

Since every row now names its input, `attrib_input_from_name` can return `found->input` instead of casting the distance from `begin()`. For "a_ModelMatrix" the present code finds position 4 and casts it to `ModelMatrix`, and the new code reads `ModelMatrix` from the row, so the result is identical. A name without a match, such as "Normal", still returns `std::nullopt` before that line. The comment at the top says that the found position is turned back into the enum, which will hold only for the GL token lookup, so it has to be corrected.

The check functions are `consteval`, so they run only during compilation and cost nothing at run time. Each has its own `static_assert` and message, so the build failure says which rule is broken. A normal unit test cannot exercise a failing `static_assert`, but the existing expectations on `attribute_name`, `column_type`, `location_count` and `attrib_input_from_name` pin the values that must not move. By hand, I would swap two rows temporarily and confirm that the order message appears.

@@ -1,9 +1,11 @@
 /*
  * Backs the attribute enums with two constant tables indexed by enum value: one built from
  * attrib_types.inc with each type's text name, GL token and component count, and one with each
- * vertex input's text name, shader attribute name, column type and location count. Lookups by enum
- * value index directly; lookups from a GL token or an attribute name search linearly and turn the
- * found position back into the enum.
+ * vertex input's enum value, text name, shader attribute name, column type and location count.
+ * Lookups by enum value index directly; lookups from a GL token or an attribute name search
+ * linearly, the first turning the found position back into the enum and the second returning the
+ * enum value that the found row names. Compile-time checks hold the vertex input rows to the enum
+ * order, to distinct attribute names and to separate location ranges.
  */
 #include "shader/attribs.hpp"
 
@@ -32,21 +34,56 @@
 }};
 
 struct AttribInputInfo {
+    AttribInput input;
     std::string_view name;
     std::string_view attribute;
     AttribType column;
     std::uint32_t locations;
 };
 
-// The rows follow the AttribInput declaration order because info() indexes by enum value; the
-// model matrix is four Vec4 columns at locations 4 to 7.
+// The rows follow the AttribInput declaration order because info() indexes by enum value; each row
+// names its input so that the checks below can enforce this. The model matrix is four Vec4 columns
+// at locations 4 to 7.
 constexpr std::array<AttribInputInfo, all_attrib_inputs.size()> attrib_inputs = {{
-    {"Position", "a_Position", AttribType::Vec3, 1},
-    {"Normal", "a_Normal", AttribType::Vec3, 1},
-    {"Texcoord0", "a_Texcoord0", AttribType::Vec2, 1},
-    {"Color", "a_Color", AttribType::Vec4, 1},
-    {"ModelMatrix", "a_ModelMatrix", AttribType::Vec4, 4},
+    {AttribInput::Position, "Position", "a_Position", AttribType::Vec3, 1},
+    {AttribInput::Normal, "Normal", "a_Normal", AttribType::Vec3, 1},
+    {AttribInput::Texcoord0, "Texcoord0", "a_Texcoord0", AttribType::Vec2, 1},
+    {AttribInput::Color, "Color", "a_Color", AttribType::Vec4, 1},
+    {AttribInput::ModelMatrix, "ModelMatrix", "a_ModelMatrix", AttribType::Vec4, 4},
 }};
+
+// Row i must describe AttribInput value i. A row missing at the end is value-initialized and names
+// Position, so it fails here too.
+consteval bool input_rows_follow_enum() {
+    for (std::size_t i = 0; i < attrib_inputs.size(); ++i) {
+        if (static_cast<std::size_t>(attrib_inputs[i].input) != i) return false;
+    }
+    return true;
+}
+static_assert(input_rows_follow_enum(), "attrib_inputs needs one row per AttribInput, in declaration order");
+
+// The lookup by attribute name returns the first match, so a repeated name would hide the later
+// row.
+consteval bool attribute_names_are_distinct() {
+    for (const AttribInputInfo& row : attrib_inputs) {
+        const auto found = std::ranges::find(attrib_inputs, row.attribute, &AttribInputInfo::attribute);
+        if (row.attribute.empty() || found->input != row.input) return false;
+    }
+    return true;
+}
+static_assert(attribute_names_are_distinct(), "attrib_inputs has an empty or repeated attribute name");
+
+// An input takes `locations` locations from location(input) on; the next input must start after
+// them.
+consteval bool location_ranges_are_separate() {
+    std::uint32_t next_free = 0;
+    for (const AttribInputInfo& row : attrib_inputs) {
+        if (row.locations == 0 || location(row.input) < next_free) return false;
+        next_free = location(row.input) + row.locations;
+    }
+    return true;
+}
+static_assert(location_ranges_are_separate(), "attrib_inputs has an empty or overlapping location range");
 
 const AttribTypeInfo& info(AttribType type) noexcept { return attrib_types[static_cast<std::size_t>(type)]; }
 
@@ -74,7 +111,7 @@
     // gives nothing.
     const auto found = std::ranges::find(attrib_inputs, name, &AttribInputInfo::attribute);
     if (found == attrib_inputs.end()) return std::nullopt;
-    return static_cast<AttribInput>(found - attrib_inputs.begin());
+    return found->input;
 }
 
 AttribEntry AttribEntry::create(std::string name, std::uint32_t location, std::int32_t size, AttribType value_type) {
